On a 16-colour terminal, dimmed colours can lose their hue. A cyan faded to about half its level is matched to dark grey, and so are dimmed light red, light blue and yellow, although a dimmed blue stays blue. A screen that fades out therefore turns partly grey on its way to black. `nearest_ansi16` should give a colour with a clear hue one of the coloured entries where it gives dark grey today. Real greys and faintly tinted ones should still come out dark grey, and colours that map to any other entry should keep it.

`nearest_ansi16` goes through the 16 entries of `ANSI16` and keeps the one with the smallest `distance2`, that is, the smallest squared RGB distance. That is sound for the exact text colours, which have distance 0 to their own entry. It is weaker for colours between the entries, and a palette fade is made of just such colours. `ansi_pen.cpp` passes every colour of a frame through `terminal_colour`, so whatever this match gets wrong probably shows up directly in a fade.

The cause is the position of dark grey, 555555. It lies in the middle of the dark half of the RGB cube, so a colour with two components at a medium level is often closer to it than to its own full-level entry or to black. Take 006060, a cyan at a little over half its level. Its squared distance to cyan is 2 * 74 * 74 = 10952, to black 2 * 96 * 96 = 18432, and to dark grey 85 * 85 + 2 * 11 * 11 = 7467. The present search returns 8. For an equal green and blue level with no red, this holds from 0x40 to 0x6A, so a cyan fade goes cyan, dark grey, black.

The light colours have the same trouble at a lower brightness. Light red at 40 percent is (102, 34, 34). It is 5491 from dark grey and 6936 from red, so it also gives 8 today. A pure blue or a pure red never gets there, because two zero components keep it far from dark grey. The existing test that expects 000090 to stay blue shows what is intended, but that case is one where plain distance happens to work.

One option is to replace `distance2` with a weighted or perceptual distance. I don't want that, because it would move boundaries throughout the 16-colour match, including the ones between black and the dim colours. `distance2` is also probably used by the 256-colour match, where nothing is wrong. The fault is confined to one answer, so I keep the ordinary search and reconsider only when it returns dark grey for a colour that clearly has a hue.

Skipping dark grey and taking the next nearest entry looks simpler, but it fails in two ways. For 004848, black is the next nearest, so text that is still visible today would disappear earlier in the fade. Leaving out black as well does not help: the squared distance from 004848 to green is 98 * 98 + 72 * 72 = 14788, while to cyan it is 2 * 98 * 98 = 19208, so a dim cyan would become green. Distance at the original brightness says little about hue.

So the second search has to compare hue. I subtract the smallest component from all three, which takes out the grey part, and stretch the rest so that the largest component becomes 0xAA, the top level of entries 1 to 6. Only those six entries are then candidates. With this, 006060 becomes 00AAAA and matches cyan, 6, exactly. The dimmed light red (102, 34, 34) becomes AA0000 and matches red, 1. A dimmed yellow such as (102, 102, 34) becomes AAAA00, whose nearest entry among the six is AA5500, 3, the ANSI yellow slot.

Stretching without subtracting first is not enough. It would turn (102, 34, 34) into (170, 56, 56), which is closer to AA5500 than to AA0000, so a fading light red would turn brown. Because the grey part goes first, each light colour ends on its darker counterpart, which suits a dimmed version of it.

There has to be a limit for a clear hue, since real greys must stay grey. I count a colour as having one when the spread between its largest and smallest component is more than half the largest. A dimmed light colour has a smallest component of about a third of its largest, so its spread is about two thirds and it passes. A bluish grey such as (70, 80, 100) has a spread of 30 against a largest component of 100, so it stays dark grey. The same test rules out a division by zero in the stretching, because a colour with a spread of 0 never passes it.

Every answer of the first search other than 8 is returned as it is. The exact text colours still map to themselves, 000020 is still black and D0D0D0 is still 7, while 707070 has no spread and stays 8. Ties still go to the lowest index, because the shared loop keeps the strict comparison. The comment at the top says that both searches rank by squared distance alone, so it needs the exception spelled out.

Tests should pin 006060 to 6, 600060 to 5, (102, 34, 34) to 1 and (102, 102, 34) to 3, and keep (70, 80, 100) at 8. A sweep that scales each coloured text colour from full level down to 0 and checks that 8 never appears, apart from the dark grey entry's own fade, would guard the purpose better than single values. The ends of the old grey band, 004040 and 006A6A, should give 6, and 003F3F should stay 0.

@@ -2,10 +2,12 @@
  * Reduces a 24-bit display colour to a value the terminal can take, and turns palette indices back
  * into RGB. colour_mode_for settles the mode from the environment strings, and terminal_colour
  * uses a mode to choose between the two nearest-colour searches and plain packing. Both searches
- * rank candidates by squared RGB distance. Nothing is kept between calls.
+ * rank candidates by squared RGB distance, but the 16-colour one does not leave a colour with a
+ * clear hue at dark grey: it then goes by the hue alone. Nothing is kept between calls.
  */
 #include "terminal/colour_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,15 @@
     {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 }};
 
+// The entries of ANSI16 that stand for a hue at normal brightness, red to cyan. Each has 0xAA as
+// its largest component and 0 as its smallest.
+constexpr int FIRST_HUE = 1;
+constexpr int LAST_HUE = 6;
+constexpr int HUE_LEVEL = 0xAA;
+
+// The entry of ANSI16 that dimmed colours come too close to.
+constexpr int DARK_GREY = 8;
+
 // The first step is 95 and the others 40, so one division cannot find the nearest level: 47 goes
 // to 0, but 48 to 95.
 constexpr std::array<uint8_t, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
@@ -30,6 +41,34 @@
 int distance2(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The entry of ANSI16 from `first` to `last` that is nearest to a colour, the lowest on a tie.
+int nearest_in_ansi16(Rgb colour, int first, int last) {
+    int best = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (distance2(colour, ANSI16[i]) < distance2(colour, ANSI16[best])) best = i;
+    return best;
+}
+
+// Whether a colour is clearly not a grey: its components differ by more than half the largest.
+// A dimmed light colour passes, its smallest component being a third of its largest.
+bool has_hue(Rgb colour) {
+    const int low = std::min({colour.r, colour.g, colour.b});
+    const int high = std::max({colour.r, colour.g, colour.b});
+    return 2 * (high - low) > high;
+}
+
+// The hue of a colour in the form of the entries FIRST_HUE to LAST_HUE: the grey part is taken
+// out and the rest stretched to HUE_LEVEL, so 662222 gives AA0000. Only for a colour that
+// has_hue, as the components of a grey do not differ and the division would be by 0.
+Rgb pure_hue(Rgb colour) {
+    const int low = std::min({colour.r, colour.g, colour.b});
+    const int spread = std::max({colour.r, colour.g, colour.b}) - low;
+    const auto stretch = [low, spread](uint8_t v) {
+        return static_cast<uint8_t>((v - low) * HUE_LEVEL / spread);
+    };
+    return {stretch(colour.r), stretch(colour.g), stretch(colour.b)};
 }
 
 // The cube level nearest to an 8-bit component.
@@ -59,10 +98,11 @@
 Rgb ansi16_rgb(int index) { return ANSI16[index & 15]; }
 
 int nearest_ansi16(Rgb colour) {
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance2(colour, ANSI16[i]) < distance2(colour, ANSI16[best])) best = i;
-    return best;
+    const int best = nearest_in_ansi16(colour, 0, 15);
+    // Dark grey lies amid the dimmed colours: 006060 is 7467 from it but 10952 from cyan, so by
+    // distance alone a cyan that fades out would turn grey before it turns black.
+    if (best != DARK_GREY || !has_hue(colour)) return best;
+    return nearest_in_ansi16(pure_hue(colour), FIRST_HUE, LAST_HUE);
 }
 
 Rgb palette256_rgb(int index) {
